When a document does not fit, the XML writer's error text names only the first misfit it meets while turning records into elements: an unknown key, a value of the wrong shape, a value the element cannot hold. Someone correcting an export has to write again after each fix to learn of the next one. The error text should name several such misfits at once, one per line. The same fault repeated across records should take one line with a count, and a long list should be cut short with a count. A single misfit should read as it does today, and schema validation errors should be reported as they are now.

The writer finds misfits in two ways. While it turns a record into elements, `TreeBuilder` checks keys and values itself and throws `Unfit` with a path and a reason. After that, `Validate` runs and its messages are thrown as `errors.Text()`. The second route can already carry more than one message, because `ErrorCapture::Text` joins its messages one per line, with a count when there are too many. The first route always carries exactly one, because the throw leaves the whole build.

That single message is the weakness. A record that has both an unknown key and an object where text belongs reports only one of them. The other shows up after the first is corrected and the document is written again. None of these checks depends on an earlier one having passed, so nothing in the logic requires the build to stop there.

I want the builder to note a misfit and carry on with the next element. Each place that throws today becomes a call that records the path and the reason, followed, except for an unknown key, by a `return` or `continue` so that the bad value gets no element. The tree is then incomplete, but that does no harm, because a tree with a misfit is never validated or written.

The simplest collector would keep the first few messages and count the rest. I do not think that is good enough here. Records usually come out of the same export code, so a wrong key probably sits in every one of them. With five hundred records, the first five lines would then all describe the same key, and a different fault would be hidden in the count. The collector therefore has to recognise a repeated fault.

I treat two misfits as the same when their reason is equal and their path is equal once the list positions are left out. `PathInDocument` already has the chain of names, so a `Names` method beside `Text` gives that form. The line shown keeps the full path of the first occurrence, positions included, because the user needs one concrete place to look at. The other occurrences become a count at the end of that line.

Reasons that quote a value stay separate when the values differ. A list of two and a list of three given for an element that occurs once are two different reasons, for example. Grouping more loosely would need a kind for every reason, and it would drop details that the text gives today. The limit of five kept misfits stops such variety from making the error text long, and anything beyond it goes into a final count.

Take three records of `SaleOrder` that each hold a key `Colour` the schema does not know, where the second also holds a dictionary under the text element `Note`. Today the text is `SaleOrder[1]: "Colour" is not an element of SaleOrder` and nothing else. With the collector, that line ends in ` (and 2 more like it)`, and a second line reads `SaleOrder[2]/Note: holds text, but an object was given`.

The limit shows up in a single record with seven different unknown keys. Today only the first of the seven is named. In the new form the first five have a line each, in the order in which the record holds them, and the last line is `and 2 more`. A document with exactly one misfit gives the same characters as now, since the path, the colon and the reason are put together in the same way and no count is added.

The order of discovery does not change, so the first line always begins with the message that would be thrown today. Within a record, the schema's children are visited first and unknown keys are looked at afterwards. A list given for an element that occurs once is noted once, and its items are not visited, because reporting faults inside a list that should not be there would only add noise.

The record loop needs more care than the builder. When `record_by_record` holds, each record is validated and appended to `text` straight after it is built. Once a misfit is known, both steps are pointless, and validating a record whose bad values were left out could produce a misleading complaint about a missing element. I therefore guard them with `misfits.empty()`. The unlinking and freeing of the node stays outside that guard, so that only one record's tree is in memory at a time even while the remaining records are merely being checked.

An item that is not a dictionary is noted in the same way and the loop moves on to the next item. No node has been created for it at that point, so there is nothing to free. After the loop, one check throws `Unfit` with the collected text. It comes before the closing tag is written in the record-by-record case and before the whole tree is validated in the other case, so neither path can return a document with parts missing.

Validation keeps its present behaviour. If the validator refuses a record before any misfit has been found, the write ends there with `errors.Text()`, as it does now, and later records are not checked. I considered collecting validator messages across records too. However, `ErrorCapture` has its own limit and format, and mixing the two would change texts that are already adequate.

The cost is small. A document that fits never calls the collector, apart from at most one emptiness check per record and one after the loop. A document in which a misfit is found is now walked to the end, which is building work that a successful write does anyway. Each misfit builds one short path, and a second one if it is kept, and is compared with at most five kept entries. Callers of `OutputXMLString` still get false and an empty `xml`. What they can notice is an error text of several lines, which validator errors can already give them.

Tests should pin the single-misfit text exactly, for each kind of misfit. Further cases should cover the same unknown key in several records giving one line with the right count, two different faults giving two lines in order of discovery, and a sixth distinct fault appearing only in the final count. One more should place a misfit in the first record and a validator error in the second, and expect only the misfit. The last should run a misfit through a schema whose records are not written one by one, since that path reaches the check after the loop without the guard.

@@ -32,11 +32,67 @@
     if (position > 0) text += "[" + std::to_string(position) + "]";
     return text;
   }
+
+  // The same without positions ("SaleOrder/Entry/Item"): alike for an
+  // element wherever it stands in its lists.
+  std::string Names() const { return parent ? parent->Names() + "/" + name : name; }
 };
 
+// What does not fit in the records of a document, in the order it is found.
+// The same fault at the same element of several records or list items (as an
+// export that misnames a key makes it) is kept once, with its first place
+// and how often it occurs; beyond a few different faults the rest is counted
+// only.
+class Misfits {
+ public:
+  bool empty() const { return kept_.empty(); }
+
+  void Add(const PathInDocument& path, std::string why) {
+    std::string names = path.Names();
+    for (Misfit& m : kept_) {
+      if (m.why == why && m.names == names) {
+        ++m.times;
+        return;
+      }
+    }
+    if (kept_.size() == kKept) {
+      ++more_;
+      return;
+    }
+    kept_.push_back(Misfit{path.Text(), std::move(names), std::move(why)});
+  }
+
+  // The error text: one line for each fault kept, then the count of the rest.
+  std::string Text() const {
+    std::string text;
+    for (const Misfit& m : kept_) {
+      if (!text.empty()) text += '\n';
+      text += m.first_place + ": " + m.why;
+      if (m.times > 1) text += " (and " + std::to_string(m.times - 1) + " more like it)";
+    }
+    if (more_ > 0) text += "\nand " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  struct Misfit {
+    std::string first_place;  // with positions, for the reader
+    std::string names;        // without them, to know the fault again
+    std::string why;
+    size_t times = 1;
+  };
+
+  static constexpr size_t kKept = 5;
+  std::vector<Misfit> kept_;
+  size_t more_ = 0;  // misfits unlike any of those kept
+};
+
+// Builds the elements of records. A value that does not fit gets no element
+// but an entry in `misfits`, and the build goes on: the tree is of use only
+// while `misfits` is empty.
 class TreeBuilder {
  public:
-  TreeBuilder(xmlNsPtr ns) : ns_(ns) {}
+  TreeBuilder(xmlNsPtr ns, Misfits& misfits) : ns_(ns), misfits_(misfits) {}
 
   // About how long the document's text will be.
   size_t text_size() const { return text_size_; }
@@ -53,9 +109,12 @@
       if (value.IsObject()) {
         if (value.IsNothing()) continue;
         if (auto list = std::dynamic_pointer_cast<ValueVector>(value.AsObject())) {
-          if (!child->repeats && list->Count() > 1)
-            throw Unfit{PathInDocument{&path, child->name, 0}.Text() + ": occurs once, but a list of " +
-                        std::to_string(list->Count()) + " was given"};
+          if (!child->repeats && list->Count() > 1) {
+            misfits_.Add(PathInDocument{&path, child->name, 0},
+                         "occurs once, but a list of " + std::to_string(list->Count()) +
+                             " was given");
+            continue;
+          }
           int32_t position = 0;
           for (const Variant& item : *list)
             One(node, item, *child, PathInDocument{&path, child->name, ++position});
@@ -67,7 +126,7 @@
     if (known == record.Count()) return;
     for (const auto& [key, value] : record.Entries())
       if (!model.Child(key))
-        throw Unfit{path.Text() + ": \"" + key + "\" is not an element of " + model.name};
+        misfits_.Add(path, "\"" + key + "\" is not an element of " + model.name);
   }
 
  private:
@@ -77,14 +136,19 @@
       std::shared_ptr<ValueDictionary> record;
       if (value.IsObject() && !value.IsNothing())
         record = std::dynamic_pointer_cast<ValueDictionary>(value.AsObject());
-      if (!record)
-        throw Unfit{path.Text() + ": needs child elements, but " + value.TypeName() + " was given"};
+      if (!record) {
+        misfits_.Add(path, "needs child elements, but " + value.TypeName() + " was given");
+        return;
+      }
       xmlNodePtr node = xmlNewChild(parent, ns_, BAD_CAST model.name.c_str(), nullptr);
       text_size_ += 2 * model.name.size() + kPerElement;
       Complex(node, *record, model, path);
       return;
     }
-    if (value.IsObject()) throw Unfit{path.Text() + ": holds text, but an object was given"};
+    if (value.IsObject()) {
+      misfits_.Add(path, "holds text, but an object was given");
+      return;
+    }
     // Text goes into a text element as it is; everything else is formatted.
     const bool as_is = value.type() == VarType::String && model.leaf == LeafKind::Text;
     std::string formatted;
@@ -92,17 +156,22 @@
       try {
         formatted = LeafText(value, model.leaf);
       } catch (const RuntimeError& e) {
-        throw Unfit{path.Text() + ": " + e.description()};
+        misfits_.Add(path, e.description());
+        return;
       }
     }
     const std::string& text = as_is ? value.AsString() : formatted;
-    if (!IsXmlText(text)) throw Unfit{path.Text() + ": holds a character XML cannot carry"};
+    if (!IsXmlText(text)) {
+      misfits_.Add(path, "holds a character XML cannot carry");
+      return;
+    }
     xmlNewTextChild(parent, ns_, BAD_CAST model.name.c_str(), BAD_CAST text.c_str());
     text_size_ += 2 * model.name.size() + text.size() + kPerElement;
   }
 
   static constexpr size_t kPerElement = 16;  // markup and indentation
   xmlNsPtr ns_;
+  Misfits& misfits_;
   size_t text_size_ = 64;
 };
 
@@ -275,7 +344,8 @@
     xmlSetNs(root, ns);
     xmlDocSetRootElement(doc.get(), root);
     errors.set_namespace(schema.model.target_namespace);
-    TreeBuilder builder(ns);
+    Misfits misfits;
+    TreeBuilder builder(ns, misfits);
     // When the root holds nothing but any number of records (none to
     // unbounded), each record is built, validated and written on its own, so
     // the tree of one record is in memory at a time instead of the whole
@@ -296,21 +366,28 @@
       std::shared_ptr<ValueDictionary> record;
       if (item.IsObject() && !item.IsNothing())
         record = std::dynamic_pointer_cast<ValueDictionary>(item.AsObject());
-      if (!record)
-        throw Unfit{path.Text() + ": a record must be a dictionary, not " + item.TypeName()};
+      if (!record) {
+        misfits.Add(path, "a record must be a dictionary, not " + item.TypeName());
+        continue;
+      }
       xmlNodePtr node = xmlNewChild(root, ns, BAD_CAST record_model.name.c_str(), nullptr);
       builder.Complex(node, *record, record_model, path);
       if (!record_by_record) continue;
-      errors.set_records_before(position - 1);
-      if (!Validate(schema, doc.get(), errors)) throw Unfit{errors.Text()};
-      const size_t before = text.size();
-      text += "\n  ";
-      AppendElement(text, node, 1);
-      // The records of a page are much alike: room for all, from the first.
-      if (position == 1) text.reserve(before + (text.size() - before) * (records->Count() + 1));
+      // From the first misfit on nothing will be written: the remaining
+      // records are only built, to find what else does not fit.
+      if (misfits.empty()) {
+        errors.set_records_before(position - 1);
+        if (!Validate(schema, doc.get(), errors)) throw Unfit{errors.Text()};
+        const size_t before = text.size();
+        text += "\n  ";
+        AppendElement(text, node, 1);
+        // The records of a page are much alike: room for all, from the first.
+        if (position == 1) text.reserve(before + (text.size() - before) * (records->Count() + 1));
+      }
       xmlUnlinkNode(node);
       xmlFreeNode(node);
     }
+    if (!misfits.empty()) throw Unfit{misfits.Text()};
     if (record_by_record) {
       text += "\n</";
       AppendName(text, root);
